When a stage's progress cannot be computed, because the caller's fraction is NaN or infinite, the progress bar misleads the user. NaN survives the clamping and is converted to an integer, so the percent shown is meaningless. An infinite fraction appears as 0 % or as a finished stage with no time left. A run monitor can receive NaN too, although it is promised values from 0 to 1. The bar should say plainly that the progress is unknown and show how long the stage has been running, and a monitor should get only usable fractions. Display of finite fractions must stay as it is.

The bar trusts its caller to pass a finite number. `Update` protects itself only with `std::clamp(fraction, 0.0, 1.0)`, once for the monitor and once for `Draw`. That is enough for 1.0001 or -0.1, but not for a fraction that is no number at all. Callers compute fractions by dividing a count by a total, and some pass on a fraction they were given. A total of 0 then yields NaN or infinity. Most loops over an empty list probably never reach `Update`, but the bar should not depend on that.

NaN is the worst case. `std::clamp` compares its value with both bounds, both comparisons are false for NaN, and so NaN comes back unchanged. `Draw` then evaluates `static_cast<int>(fraction * cells)` and `static_cast<int>(fraction * 100)`, and converting NaN to `int` is undefined behaviour. On common 64-bit PCs the result is usually the smallest `int`, so the user would read "-2147483648 %" beside an empty bar.

Infinity is quieter but just as wrong. Positive infinity clamps to 1, so the bar is full, the percent is 100, and after one second the estimate is 0 seconds, shown as "about 0 s left". A stage whose total is unknown thus claims to be finished. Negative infinity clamps to 0 and looks like a stage that has not moved. In both cases the display states something that nobody knows.

I therefore want one place that decides whether a fraction is known. A small helper, `KnownFraction`, returns an empty `std::optional<double>` for anything `std::isfinite` rejects, and the clamped value otherwise. Finite values slightly outside the range keep their present treatment, since they are rounding or counting slips and clamping is the right answer for them. `std::optional` makes the unknown case explicit at each use, which a second sentinel value would not.

The simplest alternative is to turn NaN into 0. It removes the undefined conversion, but the user would see "0 %" for the whole stage and think that the run hangs. Returning early from `Update` is no better on a terminal: if every fraction of a stage is unknown, no bar appears and a long stage looks dead. Throwing is out of the question, because a progress display must not end a computation that is otherwise fine. So the terminal shows the caption, an empty bar, "? %" and the elapsed time.

The monitor needs a different answer. Its interface promises a fraction from 0 to 1 and has no way to say "unknown", so a NaN breaks that promise and a made-up 0 could move its display backwards. I skip the call when the fraction is unknown, and the monitor simply keeps the last value it received. Known fractions still go there on every call without throttling, and with a monitor nothing is drawn, exactly as now.

`Draw` is a declared member that takes a `double`, and I leave its signature alone. `Update` passes the raw fraction and `Draw` asks `KnownFraction` itself. This costs nothing noticeable, because the call comes after the redraw interval has been checked. The number of full cells uses 0 for an unknown fraction, so the conversion to `int` always gets a finite value.

For the time text, `RemainingTime` already has a sensible rule: seconds below 90, otherwise the nearest minute. The elapsed time should follow the same rule, so I move it into `DurationText` and let `RemainingTime` put "about" and "left" around the result. Its limit of 360000 s and its rounding up stay, so the estimates read as before. `ElapsedTime` drops the fraction of a second and appends "so far". An unknown stage then redraws about once a second at first, because `Draw` returns when the line equals `drawn_`.

Take the caption "Computing..." on a terminal 80 columns wide, 12.4 s into a stage, with a NaN fraction. The caption has 12 columns, so 80 - 12 - 30 gives 38, which is clamped to 30 cells. Today those cells are followed by whatever integer the conversion produces, and by no time, since NaN > 0.02 is false. With the new behaviour they are followed by "? %" and "12 s so far". For positive infinity the line changes from a full bar with "100 %" and "about 0 s left" to that same text. A fraction of 0.25 after 10 s gives 7 full cells, " 25 %" and "about 30 s left" both before and after.

The width budget deserves a check, because the bar reserves about 30 columns for everything except the caption and the cells. "  ? %" has the same five columns as " 25 %", so the line does not shift when a fraction becomes known. "so far" with a duration is shorter than "about" and "left" around the same duration, so the reserve still suffices. The comment above `cells` speaks only of the remaining time, so it has to mention the elapsed time as well. If a single unknown fraction falls between known ones, the bar may briefly show empty; I accept that, because it is true for that moment.

Tests can pin the monitor side most easily: with a monitor on the thread, NaN and both infinities produce no `Progress` call, 0.5 arrives as 0.5, and 1.5 arrives as 1. On a terminal, a test should check that NaN and infinity give "? %" with no estimate, and that the elapsed time appears only after more than one second. The duration rule needs its boundary covered: 89 s stays in seconds, 90 s becomes 2 min and 150 s becomes 3 min.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "workbench/cli/console.h"
 #include "workbench/cli/run_monitor.h"
@@ -17,19 +18,42 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(300);  // short stages show no bar
 constexpr int kBarCells = 30;
 
+// The fraction within 0 to 1, or nothing when it is unknown: NaN or infinity, as a caller gets from
+// a division by a total of 0.
+std::optional<double> KnownFraction(double fraction) {
+  if (!std::isfinite(fraction)) return std::nullopt;
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Always five columns, so that the line does not shift when a fraction becomes known.
+std::string PercentText(std::optional<double> known) {
+  if (!known) return "  ? %";
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d %%", static_cast<int>(*known * 100));
+  return text;
+}
+
+// Up to 89 s shows seconds; longer times round to the nearest minute, e.g. 150 s gives (150 + 30) /
+// 60 = 3 min.
+std::string DurationText(long seconds) {
+  char text[32];
+  if (seconds < 90) {
+    std::snprintf(text, sizeof text, "%ld s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%ld min", (seconds + 30) / 60);
+  }
+  return text;
+}
+
 std::string RemainingTime(double seconds) {
   // The negated test also rejects NaN and infinity; 360000 s or more shows nothing at all.
   if (!(seconds < 360000)) return {};
-  const auto whole = static_cast<long>(std::ceil(seconds));
-  char text[64];
-  if (whole < 90) {
-    std::snprintf(text, sizeof text, "about %ld s left", whole);
-  } else {
-    // Up to 89 s shows seconds; longer times round to the nearest minute, e.g. 150 s gives (150 +
-    // 30) / 60 = 3 min.
-    std::snprintf(text, sizeof text, "about %ld min left", (whole + 30) / 60);
-  }
-  return text;
+  return "about " + DurationText(static_cast<long>(std::ceil(seconds))) + " left";
+}
+
+// For a stage whose fraction is unknown, so that nothing can be said of what remains.
+std::string ElapsedTime(double seconds) {
+  return DurationText(static_cast<long>(seconds)) + " so far";
 }
 
 }  // namespace
@@ -56,30 +80,39 @@
 }
 
 void ProgressBar::Update(double fraction) {
-  // With a monitor, every call goes there unthrottled and nothing is drawn.
-  if (RunMonitor* const monitor = CurrentMonitor())
-    return monitor->Progress(caption_, std::clamp(fraction, 0.0, 1.0));
+  // With a monitor, every known fraction goes there unthrottled and nothing is drawn. The monitor is
+  // promised 0 to 1, so it hears nothing of an unknown fraction and keeps the last one.
+  if (RunMonitor* const monitor = CurrentMonitor()) {
+    const std::optional<double> known = KnownFraction(fraction);
+    if (known) monitor->Progress(caption_, *known);
+    return;
+  }
   if (!shownOnTerminal_) return;
   const Clock::time_point now = Clock::now();
   if (now - lastDrawn_ < kRedrawInterval || now - started_ < kQuietStart) return;
   lastDrawn_ = now;
-  Draw(std::clamp(fraction, 0.0, 1.0), now);
+  Draw(fraction, now);
 }
 
 void ProgressBar::Draw(double fraction, Clock::time_point now) {
-  // About 30 columns are left for the spaces, percent and remaining time; e.g. width 80 and a
-  // caption of 20 columns give 80 - 20 - 30 = 30 cells, and the bar is always 5 to 30 cells.
+  // About 30 columns are left for the spaces, percent and remaining or elapsed time; e.g. width 80
+  // and a caption of 20 columns give 80 - 20 - 30 = 30 cells, and the bar is always 5 to 30 cells.
   const int cells = std::clamp(width_ - WidthOf(caption_) - 30, 5, kBarCells);
-  const int full = static_cast<int>(fraction * cells);
+  const std::optional<double> known = KnownFraction(fraction);
+  const int full = static_cast<int>(known.value_or(0.0) * cells);  // unknown: an empty bar
   std::string line = caption_ + "  ";
   for (int cell = 0; cell < cells; ++cell) line += cell < full ? (utf8_ ? "█" : "#") : (utf8_ ? "░" : "-");
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "  %3d %%", static_cast<int>(fraction * 100));
-  line += percent;
+  line += "  " + PercentText(known);
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   // Elapsed time scaled by what remains: 10 s at 0.25 gives 10 * 0.75 / 0.25 = 30 s. The estimate
-  // waits for 2 % and 1 s.
-  if (fraction > 0.02 && elapsed > 1) line += "  " + RemainingTime(elapsed * (1 - fraction) / fraction);
+  // waits for 2 % and 1 s. An unknown fraction allows no estimate and shows the elapsed time.
+  if (elapsed > 1) {
+    if (!known) {
+      line += "  " + ElapsedTime(elapsed);
+    } else if (*known > 0.02) {
+      line += "  " + RemainingTime(elapsed * (1 - *known) / *known);
+    }
+  }
   if (line == drawn_) return;
   drawn_ = line;
   // The carriage return goes back to the line's start, and ESC [K clears what a longer earlier
